SetConnect refuses any table definition that already exists, so when a linked file moves, the link has to be deleted and built again by hand. Calling SetConnect on an existing link should point it at the new file at once and keep its source table; local tables should still be refused. If the new target cannot be linked, or RefreshLink finds its file unusable, the old link should survive.

SetConnect accepts a connection text only while m_new is true. For any definition that is already in the database it throws kErrInvalidOperation, and it makes no distinction between a local table and a link. For a local table that is right, because there is no connection to change. For a link it is a gap: the connection text is exactly what becomes wrong when the linked file moves, and the caller then has to delete the link and append a new one, repeating the source name.

I want SetConnect to act on the database immediately for an existing link. The alternative is to store the text in m_connect and let RefreshLink apply it later. RefreshLink would then have to tell a text that was set on purpose from one that was merely cached, and comparing it with the database's copy could silently undo a change made through another TableDef. Acting at once needs no pending state, and a RefreshLink call afterwards simply rebuilds the same link.

Replacing a link means DeleteTableDef followed by CreateLink, which is what RefreshLink does now. That order is risky: if CreateLink throws because the file is missing, the old link is already gone. A mistyped path makes this more likely once callers can supply a new one. Database::CheckLinkSource throws what CreateLink would throw for an unusable type, file or source table, and it changes nothing. I therefore put the check, the deletion and the creation into one static function, ReplaceLink, and use it from both methods. A failure inside CreateLink that the check cannot foresee, such as a disk error, can still lose the link.

Take a link opened with the connection ";DATABASE=/data/old.db". Today SetConnect(";DATABASE=/data/new.db") throws 3219. With the change, the link is recreated under the same name and source table, and GetConnect returns ";DATABASE=/data/new.db". If /data/new.db does not exist, the call throws 3024 and both the link and m_connect stay as they were. RefreshLink on a link whose file has vanished also throws 3024, but today the link is deleted first, whereas afterwards it remains.

I read the attributes and the source table afresh through GetTableDefInfo instead of trusting the cached m_attributes. If the link has since been replaced by a local table of the same name, a stale flag would let DeleteTableDef drop real data. One side effect is that SetConnect on a table that has disappeared since it was opened now gives 3265 instead of 3219. A link with an open recordset gives 3211 from DeleteTableDef, before anything is changed. New definitions keep their present behaviour, which is probably what the SetConnect call in TLDataBase0.cpp relies on. Tests should pin down the repointed link with its source table, the refusal for a local table, and the surviving link after a failed SetConnect and a failed RefreshLink.

@@ -90,10 +90,28 @@
   return WithoutPassword(m_connect);
 }
 
+// Removes the link `name` and creates it again to `source` through `connect`. A target that cannot
+// be linked throws before the old link is removed, so the old link stays.
+static void ReplaceLink(Database& db, const std::string& name, const std::string& source,
+                        const std::string& connect) {
+  db.CheckLinkSource(source, connect);
+  db.DeleteTableDef(name);
+  db.CreateLink(name, source, connect);
+}
+
 void TableDef::SetConnect(const std::string& connect) {
   CheckOpen();
-  if (!m_new) throw Error(kErrInvalidOperation);
-  m_connect = connect;
+  if (m_new) {
+    m_connect = connect;
+    return;
+  }
+  // An existing link is pointed at its new file at once. The attributes are read again, since a
+  // local table may have taken the link's name after Open, and it must not be deleted here.
+  const TableDefInfo info = m_db->GetTableDefInfo(m_name);
+  if (!(info.attributes & dbAttachedTable)) throw Error(kErrInvalidOperation);
+  ReplaceLink(*m_db, m_name, info.sourceTable, connect);
+  // As in Append, only the kept copy loses its password.
+  m_connect = WithoutPassword(connect);
 }
 
 void TableDef::SetSourceTableName(const std::string& source) {
@@ -114,8 +132,7 @@
   // The statement is finalized so no read remains open on the connection while the link is dropped
   // and re-created.
   connect.Finalize();
-  m_db->DeleteTableDef(m_name);
-  m_db->CreateLink(m_name, info.sourceTable, text);
+  ReplaceLink(*m_db, m_name, info.sourceTable, text);
 }
 
 bool TableDef::CanUpdate() const {
